A warning question whose text follows running work keeps asking for that text four times a second for as long as its dialog exists, even while the dialog is minimised and nobody can read it. Each round wakes the main loop and has the asker build a new text, just when the machine is busy with that work. A minimised question should cost no such rounds: the asker's `follow` is not called until the dialog is brought back. A restored dialog should then show the current text at once, and a dialog that is not minimised should behave as it does today.

The only code here that runs repeatedly without anyone acting is the timer behind a standing question. When `question` is given a `follow` function, it starts a `g_timeout_add` source with `kFollowQuestionMs`, which is 250, and the callback always returns `G_SOURCE_CONTINUE`. The source is removed in the dialog's "destroy" handler. Between those two moments nothing looks at whether the dialog can be read.

A single round is modest. The callback calls `follow`, receives an optional string, compares it with `q->text`, and sets the dialog's "text" property only if the two differ. The comment on the constant puts the price at one copy of a few figures. What `follow` does inside belongs to the caller; it probably reads the state of the running work and formats a sentence, so every round means at least a wake-up, a read of shared state and usually a string.

That price is worth paying while someone watches the count. It buys nothing once the dialog is minimised, because the text is then drawn for nobody. A question about losing work is also the kind a person may put aside while an export finishes, so the wasted rounds fall in a period when the processor has better things to do. On a portable computer the steady wake-ups also keep the main loop from staying idle.

The numbers are easy to work out. Suppose the dialog is minimised for ten minutes while the work goes on. At one round every 250 ms, the present code calls `follow` about 2400 times in that period, and each changed text also goes to a label that is not on screen. With the timer stopped for that period, there are no calls during the ten minutes and one call when the dialog returns.

GTK already reports what I need. A toplevel receives "window-state-event" whenever its state changes, with `changed_mask` naming the bits that moved and `new_window_state` giving the result. I act only when `GDK_WINDOW_STATE_ICONIFIED` is in `changed_mask`, so focus changes, tiling and the like pass through untouched. The handler returns `GDK_EVENT_PROPAGATE` on each path, which leaves GTK's own treatment of the event as it is.

The simplest alternative is to raise `kFollowQuestionMs`. That would save rounds everywhere, but it would also make the visible count move more slowly, and a count that is seen to move is the stated purpose of the interval. Lengthening the interval while the text stays the same has a similar fault: after a quiet spell, the next change would appear late to someone who is looking at it. I want the saving to come only from time when the dialog is minimised.

Another option is to keep the timer and return early from its callback while the dialog is minimised. That avoids the calls to `follow`, but the main loop still wakes four times a second to decide that it has nothing to do. Removing the source gets rid of the wake-up too, and it costs little more, since the "destroy" handler already has to know how to remove it.

Stopping the timer creates one new obligation. Say the dialog reads "3 tracks left" when it is minimised and one track is left when it is restored. If I only restarted the timer, the old sentence would stand for up to another 250 ms after the dialog came back. So the restore path asks `follow` once immediately, sets "1 track left", and then starts the timer. The present code has no such gap, because it keeps the hidden label current, and I do not want to introduce one.

Asking for the text now happens from two places, the timer and the restore path, and stopping the timer also happens from two. I therefore give the question's record small functions for asking once, starting and stopping, and move it out of `question` into the unnamed namespace as `StandingQuestion`. With those functions inside it, a local struct would push the dialog code far down the function. Its fields and their order stay the same, so it is still filled by the same kind of braced initialiser.

Starting and stopping both need to tolerate repetition. `stop_following` returns when `following` is 0 and resets it to 0 after removing the source, so destroying a minimised dialog does not try to remove a source that has already gone. `start_following` returns when a timer is already running, so a second report that the dialog is restored cannot leave two timers behind. In that case the only extra work is one more call to `follow`.

The restore path also checks `answered`. The response handler sets that flag before it runs `answer` and destroys the dialog, and a state change arriving around that moment should not question the asker again. The answers themselves are untouched: the accepting button still gives true, and a dialog destroyed without an answer still gives false, minimised or not. A question without `follow` gets neither a timer nor the new handler.

What a caller can notice is narrow. `Desktop::ask` says that the shell asks `follow` again and again while the dialog stands, and a caller that counted on those calls as a heartbeat would see them pause during minimisation. The purpose given there is the text that is shown, and that remains right whenever the dialog is back on screen. Some window systems do not tell a program that it has been minimised; there the event never carries the bit, and the timer simply runs on as it does today.

A test of this needs a display with a window manager that honours minimising. It should pass a `follow` that counts its calls, check that the count rises while the dialog is up, minimise the dialog, and check that the count then stands still. After restoring, it should find the newest text without waiting for a full interval, and see the count rise again. A second case should destroy the dialog while it is minimised and check that `answer` runs exactly once, with false.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// How often a standing question asks for its text again: a count that moves is seen to move, at the cost of one
-// copy of a few figures.
+// How often a standing question asks for its text again while it is not minimised: a count that moves is seen to
+// move, at the cost of one copy of a few figures.
 constexpr guint kFollowQuestionMs = 250;
 
 std::string error_text(GError* error) {
@@ -18,6 +18,44 @@
   if (error) g_error_free(error);
   return text;
 }
+
+// A warning question, from its asking until its dialog is destroyed.
+struct StandingQuestion {
+  GtkDesktop* desktop;
+  std::string parent;
+  std::string title;
+  std::string text;
+  std::string keep;
+  std::string act;
+  std::function<void(bool)> answer;
+  std::function<std::optional<std::string>()> follow;
+  bool answered = false;
+  guint following = 0;  // the timer that asks `follow`, while the dialog stands and is not minimised
+  GtkWidget* dialog = nullptr;
+
+  // Asks `follow` once and shows its text when it differs from the one shown.
+  void ask_again() {
+    std::optional<std::string> now = follow();
+    if (!now || *now == text) return;
+    text = std::move(*now);
+    g_object_set(dialog, "text", text.c_str(), nullptr);
+  }
+
+  void start_following() {
+    if (following != 0) return;
+    following = g_timeout_add(kFollowQuestionMs, G_SOURCE_FUNC(+[](gpointer data) -> gboolean {
+                                static_cast<StandingQuestion*>(data)->ask_again();
+                                return G_SOURCE_CONTINUE;
+                              }),
+                              this);
+  }
+
+  void stop_following() {
+    if (following == 0) return;
+    g_source_remove(following);
+    following = 0;
+  }
+};
 
 }  // namespace
 
@@ -31,21 +69,8 @@
 void GtkDesktop::question(std::string_view parent, std::string title, std::string text, std::string keep,
                           std::string act, std::function<void(bool act)> answer,
                           std::function<std::optional<std::string>()> follow) {
-  struct Question {
-    GtkDesktop* desktop;
-    std::string parent;
-    std::string title;
-    std::string text;
-    std::string keep;
-    std::string act;
-    std::function<void(bool)> answer;
-    std::function<std::optional<std::string>()> follow;
-    bool answered = false;
-    guint following = 0;  // the timer that asks `follow`, while the dialog stands
-    GtkWidget* dialog = nullptr;
-  };
-  auto* asked = new Question{this,           std::string(parent), std::move(title), std::move(text), std::move(keep),
-                             std::move(act), std::move(answer),   std::move(follow)};
+  auto* asked = new StandingQuestion{this,            std::string(parent), std::move(title),  std::move(text),
+                                     std::move(keep), std::move(act),      std::move(answer), std::move(follow)};
   post([asked] {
     Window* over = asked->desktop->find(asked->parent);
     GtkWidget* dialog = gtk_message_dialog_new(
@@ -56,7 +81,7 @@
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                       auto* q = static_cast<Question*>(data);
+                       auto* q = static_cast<StandingQuestion*>(data);
                        if (!q->answered) {
                          q->answered = true;
                          q->answer(response == GTK_RESPONSE_ACCEPT);
@@ -66,8 +91,8 @@
                      asked);
     // A dialog that goes without an answer (its window closed under it) keeps.
     g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                       auto* q = static_cast<Question*>(data);
-                       if (q->following != 0) g_source_remove(q->following);
+                       auto* q = static_cast<StandingQuestion*>(data);
+                       q->stop_following();
                        if (!q->answered) {
                          q->answered = true;
                          q->answer(false);
@@ -77,16 +102,22 @@
                      asked);
     if (asked->follow) {
       asked->dialog = dialog;
-      asked->following = g_timeout_add(kFollowQuestionMs, G_SOURCE_FUNC(+[](gpointer data) -> gboolean {
-                                         auto* q = static_cast<Question*>(data);
-                                         std::optional<std::string> now = q->follow();
-                                         if (now && *now != q->text) {
-                                           q->text = std::move(*now);
-                                           g_object_set(q->dialog, "text", q->text.c_str(), nullptr);
-                                         }
-                                         return G_SOURCE_CONTINUE;
-                                       }),
-                                       asked);
+      asked->start_following();
+      // Nobody reads a minimised question, so it does not ask; brought back, it asks at once, so that the text
+      // it was minimised with does not stand until the timer's next round.
+      g_signal_connect(dialog, "window-state-event",
+                       G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                         if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return GDK_EVENT_PROPAGATE;
+                         auto* q = static_cast<StandingQuestion*>(data);
+                         if ((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+                           q->stop_following();
+                         } else if (!q->answered) {
+                           q->ask_again();
+                           q->start_following();
+                         }
+                         return GDK_EVENT_PROPAGATE;
+                       }),
+                       asked);
     }
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
